While a print test waits for its job, it extracts the text of every captured job titled "Tavrel Message" again on each pass, including jobs captured before the test began and jobs already found to be someone else's. The cost grows with the number of captured jobs and falls on all the print tests. A captured file that has been read and ruled out should not be read again unless it has changed, and files from before the test should not be read at all unless they change. The three-page test should also extract its text once, not twice. No check may be weakened.

`OurJob` hands `WaitForJob` a predicate that compares the title and then calls `PdfText(job.data, 1)` to look for `token`. `WaitForJob` applies the predicate to the captured jobs again and again, with a pause of 100 ms between passes, and `PdfText` starts a `pdftotext` process through `RunProgram` each time. The predicate remembers nothing, so a job with the right title and another test's token costs one process on every pass until our own job arrives.

Suppose five jobs titled "Tavrel Message" are already captured and our job appears after twenty unsuccessful passes. Under the present lines those passes start 100 `pdftotext` processes, and all of them give an answer that was known after the first pass. These runs also compete for the machine with the print server we are waiting for. With the new lines the five files are known from the fixture's construction, so the same twenty passes start no process for them, and our own job needs one successful read.

The title comparison should stay first. It works on the `info` map that is already in memory, and a job with another title never needs its file examined. I keep `info.at("title")` as it is, so a job without that key behaves as it does now. What I add lies between the title and the text: a map from the data file's path to the state in which that file was ruled out.

The path alone is not a safe key. I do not know that a `.data` file is complete the moment its name appears in the output folder, and that would still have to be checked in the capture script. If the first read met half a file and the path were remembered for good, our own job could be lost and the test would wait until its limit. I therefore store the file's size and last write time in a `FileStamp` and skip a file only while both are unchanged. The stamp is taken before `PdfText` runs, so bytes that arrive during the read leave an older stamp in the map and the next pass reads the file again.

A second trap is a run of `pdftotext` that fails, for example because it is killed or cannot parse the file yet. `PdfText` then returns an empty string, which looks the same as a missing token. Even a blank page produces a form feed, so empty output means that no page was read. The predicate remembers a file only when the text is not empty. An unreadable file is tried again on every pass, exactly as it is today, which is the right side to err on.

Files captured before the test prints cannot contain its token, because the token is made fresh for each fixture object. The `earlier` member therefore stamps every `.data` file in the output folder when the fixture is constructed, in the same style as the other `const` members. I considered storing only the paths and skipping them unconditionally, but the stamp costs almost nothing and still works if a name is ever reused for new contents. `OurJob` copies `earlier` into a local `rejected` map, so the function stays `const` and the lambda can update the copy by reference.

`StampOf` uses the `std::error_code` overloads of `file_size` and `last_write_time`, because a file may disappear between the listing of the folder and the query. In that case the stamp holds the error values of the two calls and no exception leaves the predicate. If the file comes back, its real stamp differs from those values and it is read.

The three-page test repeats work on a smaller scale. It calls `PdfText` for page 3 to look for the last word, then calls it again for the whole document to look for every word. `pdftotext` ends each page with a form feed, so the full text already shows where page 3 begins. For a text shaped like "a\fb\fc\f" the form feeds are at offsets 1, 3 and 5, and a search from offset 3 sees only the third page. If the last word were on page 2, the search from there would return `npos` and the check would fail as it does now. With fewer than two form feeds the start is itself `npos`, and `find` from `npos` finds nothing, so no extra guard is needed.

A search from the second form feed would also cover a fourth page, which the call for page 3 alone does not. The check that `Pages` is "3" stands directly above, so the pair still accepts nothing that it rejected before. I leave the 200 searches through `all` alone: they run in memory over a short text and are negligible next to starting a process. The `PdfWords` calls also stay, because they return positions that the plain text does not have.

No new test case is needed, since the print tests themselves exercise this path. What they must keep pinning down is that the right job is found, that the last word is on page 3 and that every word is present. The point to watch in review is that a job is ruled out only after its text has really been read, or because its file predates the test.

@@ -11,7 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 namespace {
+
+// The state of a captured file; writing to the file changes it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Never throws for a file that is gone: its stamp holds the error values of the two calls.
+FileStamp StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return {size, std::filesystem::last_write_time(file, error)};
+}
+
+using FileStamps = std::map<std::filesystem::path, FileStamp>;
+
+// The files of all jobs captured so far.
+FileStamps CapturedStamps() {
+    FileStamps stamps;
+    for (const auto& job : printtest::CapturedJobs()) stamps.emplace(job.data, StampOf(job.data));
+    return stamps;
+}
 
 class HtmlPrintTest : public ::testing::Test {
 protected:
@@ -22,10 +50,24 @@
     const std::string queueName = tvtest::PeerSetting("TAVREL_CUPS_PDF_QUEUE");
     const std::wstring queue = ToWide(queueName);
 
+    // Captured before this test prints, so none of them is its job.
+    const FileStamps earlier = CapturedStamps();
+
+    // Reading a job's text starts a program, so a file found to be another test's is read again
+    // only when it has changed since.
     std::optional<printtest::CapturedJob> OurJob() const {
+        FileStamps rejected = earlier;
         return printtest::WaitForJob([&](const printtest::CapturedJob& job) {
-            return job.info.at("title") == "Tavrel Message" &&
-                   printtest::PdfText(job.data, 1).find(token) != std::string::npos;
+            if (job.info.at("title") != "Tavrel Message") return false;
+            // Taken before the read: bytes written meanwhile give the file another stamp.
+            const FileStamp stamp = StampOf(job.data);
+            const auto known = rejected.find(job.data);
+            if (known != rejected.end() && known->second == stamp) return false;
+            const std::string text = printtest::PdfText(job.data, 1);
+            if (text.find(token) != std::string::npos) return true;
+            // Even a blank page gives a form feed: no text at all means the file was not read.
+            if (!text.empty()) rejected.insert_or_assign(job.data, stamp);
+            return false;
         });
     }
 };
@@ -44,8 +86,10 @@
     const auto job = OurJob();
     ASSERT_TRUE(job) << "no captured job with " << token;
     EXPECT_EQ(printtest::PdfInfo(job->data, "Pages"), "3");
-    EXPECT_NE(printtest::PdfText(job->data, 3).find(words.back()), std::string::npos) << "the last word on page 3";
+    // A form feed ends each page, so page 3 begins after the second one.
     const std::string all = printtest::PdfText(job->data);
+    const std::size_t thirdPage = all.find('\f', all.find('\f') + 1);
+    EXPECT_NE(all.find(words.back(), thirdPage), std::string::npos) << "the last word on page 3";
     for (const auto& word : words) EXPECT_NE(all.find(word), std::string::npos) << word << " is missing";
     // Each page holds whole lines: its last word ends above the bottom margin (10 mm of 842 pt).
     for (int page = 1; page <= 3; ++page) {
